The helpers in library/artists.h that store artists, links and genres can write straight to the database handle or into a transaction the caller already holds, and album lookup and the batch read accept either too. The tests only use the handle, so nothing checks that the caller's commit or rollback decides for everything written together, which is what importing a song with its links depends on. Please cover artists, albums, the three ways of linking a song, song genres and the batch read inside a caller's transaction, including a failed link followed by a rollback. Existing checks stay as they are.

The writers in library/artists.h come in two forms, one taking a db::Database& and one taking a db::Transaction&. On the handle, each artist or genre list is a transaction of its own. On a transaction, the helpers promise only to add statements, and the caller's commit or rollback decides for all of them. findOrCreateAlbum and getSongArtistsBatch take a db::Executor&, so they accept either object. The tests pass *database to all of them, which leaves the transaction side of that contract unchecked.

That side matters because its failures are quiet. If a transaction overload committed on its own, or skipped the caller's transaction for one statement, the values returned to the caller could still look right. The damage would appear only after a rollback, as an artist or a genre that should not exist. So the new tests have to read the tables back after the transaction has ended, as well as look at the returned status.

The first obstacle is in the fixture. insertSong runs its INSERT through database->exec, which takes the writer's lock for the call. An open Transaction already holds that lock, and the lock is not recursive. A test that opened a transaction and then called insertSong("s1") would wait for a lock held by its own thread. The helper as it stands therefore cannot build the case of a song and its links written together.

I could insert and commit the song first and open the transaction only for the links. That avoids the lock, but it tests a weaker case: the song would already exist for every connection. The interesting question is whether a link can refer to a song row that only the open transaction knows. If the link statement ran anywhere else, its foreign key would not find that song.

So insertSong gets a second form that takes a db::Executor& and runs the same INSERT on it, and the one-argument form forwards to it with *database. Existing calls such as insertSong("s1") still compile and still write on the handle. Database and Transaction both derive from Executor, so one parameter type serves both. The SQL text exists only once, and the derived paths "/in/s1" and "/out/s1" are the same in either form.

Every transaction that is meant to be rolled back lives in its own block and is simply not committed. Transaction rolls back when it is destroyed, and the lock goes with it, so the reads after the block see the final state. I prefer this to calling rollback() and carrying on in the same scope, because the tests then need no assumption about when an explicit rollback releases the lock. It also holds when an ASSERT leaves the test early.

For artists, I commit one transaction and abandon a second. In the first, "Alpha" is created with MusicBrainz id "mb-1" and the genre "jazz", then asked for again with Spotify id "sp-1". The second call must return the same id, so it has to find a row that is not committed yet. After the commit, the artist holds "sp-1", and the jazz link has the source musicbrainz, because the call that made it gave only a MusicBrainz id.

The abandoned transaction then passes "sp-2" and "rock" for the same artist. Its call succeeds, yet afterwards the stored Spotify id must still be "sp-1", the only genre link must still be "jazz:musicbrainz", and no genre row named rock may remain. This checks an update of an existing row as well as two kinds of new rows. Checking only that a new artist disappears would miss an overwrite that escapes the rollback.

Albums need a similar mix. "Greatest" by "Alpha" is created on the handle, and a transaction then asks for it with "Beta", which turns the stored artist into "Various Artists" inside that transaction. It also creates "Other" and looks it up a second time, which must give the same id. After the rollback, the artist must read "Alpha" again and the table must hold one album. The change to various artists is one-way for later lookups, but a rollback still has to undo it.

The three linking functions share one test, since a single transaction can carry them all. Songs s1, s2 and s3 are inserted through the transaction and linked there by plain names, with Spotify ids and with MusicBrainz credits. I reverse the names for s2, so B is primary at position 0 and A follows at position 1. The expected entries "A:0:1" and "B:1:0" then show that order belongs to each song, even though both songs use the same two artists. With C from the credit, three artist rows must exist after the commit.

The failing case uses a trigger that refuses an artist named Beta. Song s1 is inserted and linked to A and Beta in one transaction, so A is accepted before the call fails. Used on the handle, the same function keeps what was written before a failure. Here the caller abandons the transaction, so both the song and artist A must be gone. I check only that the status is a failure and leave its message alone, because the point of this test is what remains in the tables.

I choose the trigger over a missing song id on purpose. A foreign key failure can in principle arrive at the statement or at the commit, depending on how the schema declares the key, and that would have to be checked in the schema first. RAISE(ABORT) refuses the INSERT at once and undoes that statement alone, while the transaction stays open. The test thus controls where the failure happens and does not depend on the declaration.

Song genres get a committed and an abandoned transaction as well. The first inserts s1 and links "Jazz" with an empty source, which must be stored as "jazz:spotify". The second adds "rock" with the source musicbrainz and is dropped, so the song keeps its one link and no rock genre is left. The batch read is tested from inside the transaction: it must return Alpha for the uncommitted s1. After the rollback, the same question asked on the handle must give an empty map.

I do not read through the handle while a transaction is open. Such a read goes to a reader connection and sees only the last commit, which is behaviour of the database layer and belongs in its own tests. Nothing in the library has to change, because these tests only state what artists.h already promises. The comment at the top of the test file should mention the transaction cases, so that a reader knows why some tests open a transaction first.

@@ -4,7 +4,9 @@
  * Album lookup, song genres and the batch read of a song's artists are covered too. The database
  * tests share a fixture that opens a new database file for each test, and they read the tables
  * back with plain SQL, so they pin stored rows as well as return values. Songs must be inserted
- * before they are linked, since foreign keys are enforced.
+ * before they are linked, since foreign keys are enforced. The helpers also run inside a
+ * transaction that the caller holds; those tests check that its commit or rollback decides for
+ * everything written in it.
  */
 #include "library/artists.h"
 
@@ -75,9 +77,12 @@
     }
 
     // Inserts the smallest song row the tests need. The paths are derived from the id, so several
-    // songs can be added without sharing one, and no file is created.
-    void insertSong(const std::string& id) {
-        auto inserted = database->exec(
+    // songs can be added without sharing one, and no file is created. The second form writes through
+    // the given executor: a test that holds a transaction must insert its songs there, since the
+    // handle would wait for the lock that the transaction holds.
+    void insertSong(const std::string& id) { insertSong(*database, id); }
+    void insertSong(db::Executor& executor, const std::string& id) {
+        auto inserted = executor.exec(
             "INSERT INTO songs (id, title, artist, album, original_path, processed_path, duration, added_at, "
             "status) VALUES (?, 't', 'a', 'b', ?, ?, 1, 1, 'ready')",
             {id, "/in/" + id, "/out/" + id});
@@ -238,6 +243,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM genres WHERE name = 'rock'"), 1);
 }
 
+TEST_F(ArtistsDbTest, ArtistInACallersTransactionFollowsItsOutcome) {
+    std::string id;
+    {
+        auto tx = database->begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().message;
+        auto first = upsertArtistWithIDs(*tx, "Alpha", "", "mb-1", std::nullopt, {"jazz"});
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        // The second call has to find the row that is not committed yet.
+        auto second = upsertArtistWithIDs(*tx, "Alpha", "sp-1", "", std::nullopt, {});
+        ASSERT_TRUE(second.ok()) << second.error().message;
+        EXPECT_EQ(*second, *first);
+        ASSERT_TRUE(tx->commit().ok());
+        id = *first;
+    }
+    {
+        // Never committed, so the end of the block rolls it back.
+        auto tx = database->begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().message;
+        ASSERT_TRUE(upsertArtistWithIDs(*tx, "Alpha", "sp-2", "", std::nullopt, {"rock"}).ok());
+    }
+    EXPECT_EQ(row("SELECT spotify_id FROM artists WHERE id = ?", {id}).text(0), "sp-1");
+    EXPECT_EQ(genreLinks("artist_genres", "artist_id", id), Names{"jazz:musicbrainz"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM genres WHERE name = 'rock'"), 0);
+}
+
 // ---- findOrCreateAlbum ----------------------------------------------------
 
 TEST_F(ArtistsDbTest, SecondArtistMakesTheAlbumVariousArtists) {
@@ -273,6 +303,22 @@
     // gets; the cause goes to the log.
     EXPECT_EQ(findOrCreateAlbum(*database, "Greatest", "Alpha"), "");
     EXPECT_EQ(log.lines(), Names{"findOrCreateAlbum: failed to create album: no such table: albums"});
+}
+
+TEST_F(ArtistsDbTest, AlbumChangesInACallersTransactionRollBackWithIt) {
+    std::string id = findOrCreateAlbum(*database, "Greatest", "Alpha");
+    ASSERT_FALSE(id.empty());
+    {
+        auto tx = database->begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().message;
+        EXPECT_EQ(findOrCreateAlbum(*tx, "Greatest", "Beta"), id);
+        std::string other = findOrCreateAlbum(*tx, "Other", "Beta");
+        EXPECT_FALSE(other.empty());
+        EXPECT_EQ(findOrCreateAlbum(*tx, "Other", "Beta"), other);
+    }
+    // Both the new album and the change to "Various Artists" are undone.
+    EXPECT_EQ(row("SELECT artist FROM albums WHERE id = ?", {id}).text(0), "Alpha");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM albums"), 1);
 }
 
 // ---- linking --------------------------------------------------------------
@@ -357,6 +403,40 @@
     EXPECT_EQ(links("s1"), Names{"A:1:0"});
 }
 
+TEST_F(ArtistsDbTest, SongsAndTheirLinksCommitTogether) {
+    std::vector<MbArtistCredit> credits = {{"C", "mb-c", std::nullopt, {}}};
+    auto tx = database->begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    // The links refer to songs that only this transaction knows so far.
+    insertSong(*tx, "s1");
+    insertSong(*tx, "s2");
+    insertSong(*tx, "s3");
+    ASSERT_TRUE(linkSongToArtists(*tx, "s1", {"A", "B"}).ok());
+    ASSERT_TRUE(linkSongToArtistsWithSpotify(*tx, "s2", {"B", "A"}, {"sp-b"}, {"rock"}).ok());
+    ASSERT_TRUE(linkSongToArtistsWithMusicBrainz(*tx, "s3", credits).ok());
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_EQ(links("s1"), (Names{"A:1:0", "B:0:1"}));
+    EXPECT_EQ(links("s2"), (Names{"A:0:1", "B:1:0"}));
+    EXPECT_EQ(links("s3"), Names{"C:1:0"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM artists"), 3);
+}
+
+TEST_F(ArtistsDbTest, FailedLinkInACallersTransactionRollsBackWithTheSong) {
+    ASSERT_TRUE(database
+                    ->execScript("CREATE TRIGGER no_beta BEFORE INSERT ON artists WHEN NEW.name = 'Beta' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok());
+    {
+        auto tx = database->begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().message;
+        insertSong(*tx, "s1");
+        EXPECT_FALSE(linkSongToArtists(*tx, "s1", {"A", "Beta"}).ok());
+    }
+    // On the handle, A would stay; here it goes with the caller's rollback.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM songs WHERE id = 's1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM artists"), 0);
+}
+
 // ---- upsertSongGenres -----------------------------------------------------
 
 TEST_F(ArtistsDbTest, SongGenresAreCanonicalAndCarryTheSource) {
@@ -383,6 +463,23 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "FOREIGN KEY constraint failed");
     EXPECT_EQ(count("SELECT COUNT(*) FROM genres WHERE name = 'newgenre'"), 0);
+}
+
+TEST_F(ArtistsDbTest, SongGenresInACallersTransactionFollowItsOutcome) {
+    {
+        auto tx = database->begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().message;
+        insertSong(*tx, "s1");
+        ASSERT_TRUE(upsertSongGenres(*tx, "s1", {"Jazz"}, "").ok());
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    {
+        auto tx = database->begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().message;
+        ASSERT_TRUE(upsertSongGenres(*tx, "s1", {"rock"}, "musicbrainz").ok());
+    }
+    EXPECT_EQ(genreLinks("song_genres", "song_id", "s1"), Names{"jazz:spotify"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM genres WHERE name = 'rock'"), 0);
 }
 
 // ---- getSongArtistsBatch --------------------------------------------------
@@ -420,6 +517,22 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(ArtistsDbTest, BatchReadInATransactionSeesItsUncommittedLinks) {
+    {
+        auto tx = database->begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().message;
+        insertSong(*tx, "s1");
+        ASSERT_TRUE(linkSongToArtists(*tx, "s1", {"Alpha"}).ok());
+        auto batch = getSongArtistsBatch(*tx, {"s1"});
+        ASSERT_TRUE(batch.ok()) << batch.error().message;
+        ASSERT_EQ(batch->count("s1"), 1u);
+        EXPECT_EQ(batch->at("s1").at(0).name, "Alpha");
+    }
+    auto after = getSongArtistsBatch(*database, {"s1"});
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_TRUE(after->empty());
+}
+
 TEST_F(ArtistsDbTest, BatchReadHandlesMoreIdsThanOneStatementTakes) {
     insertSong("s1");
     ASSERT_TRUE(linkSongToArtists(*database, "s1", {"Alpha"}).ok());
